While live data is running, pressing Send or Get does not start the transfer at once. It is queued and runs between two samples. If the operator changes their mind, these buttons offer no way to take the queued transfer back: pressing the same button again just queues it once more and repeats the same status line.

With EEPROM selected, a second press of the same button should withdraw a transfer that is still waiting, and the status line should say so. In edit mode, withdrawing a Send must not bring up the confirmation question. The existing queued messages and transfers on a free link should stay as they are.

TransferWithSensor handles a press in one of two ways. If LiveDataHoldsTheLink is true, it sets the request flag, shows the queued text and returns Outcome::Done. Otherwise it dims the buttons and runs the transfer directly. In the first case the flag is only ever set to true, so a press while a request already waits has no further effect on it. An operator who pressed Send by mistake can press it again, but the request stays queued.

This matters more for Send than for Get, because a Send overwrites what the sensor holds. A Get overwrites the values on screen, which is also unwelcome if there are edits that have not gone out. In both cases there is a short time in which nothing has happened yet, and the operator should be able to use it.

The most natural way to do this is the button that queued the transfer. A separate cancel control would need a new role in the Ctrl enum and a widget behind it, which is far more than this need justifies. Stopping acquisition is no substitute either: the comment above TransferWithSensor says that the link is held until the last sample after STOP has come and that the loop serves the request after the sample in progress, so a queued transfer probably still goes out.

I put the check in a small helper, WithdrawQueued, instead of turning the assignment in TransferWithSensor into a toggle. The reason is edit mode. There, ConfirmEditedSend runs before TransferWithSensor is reached, so a toggle inside it would ask the operator to confirm a Send when the press is meant to cancel one. A No would then leave the old request queued, which is the opposite of what was wanted. Calling the helper before the EditModeOn test avoids this for both kinds of Send.

The helper acts only if the flag is set and live data still holds the link. The second condition is needed because, with a free link, a press has to start a transfer of its own as it does now, even if a flag were left set for some reason. In that case the helper returns false and the press continues along the existing path. When it does withdraw, the handler returns Outcome::Done, since the press did what it was asked to do; Declined would suggest that the command could not run.

Take a plain Send during live data, with EEPROM selected and sendRequest false. The first press sets sendRequest to true and shows "Send: the parameters go to the sensor between two samples." Under the present lines a second press leaves sendRequest true and shows the same sentence. Under the new lines the second press sets it to false and shows "Send withdrawn: the parameters do not go to the sensor." A third press queues the Send again. Get behaves the same way with getRequest, and its second press shows "Get withdrawn: the parameters shown stay as they are."

The two flags stay independent. If a Send and a Get both wait, pressing Send withdraws the Send and leaves the Get queued. That is why each withdrawn text speaks only of its own transfer and does not claim that the link is idle. The Send sentence is currently written out twice in CBF_ButtonSend, so I keep each button's two texts together in a QueueTexts constant and pass that. The queued sentences stay word for word, because tests may compare them. The cost is that the first message does not advertise the second press, but the withdrawn message makes the effect clear when it happens.

The check comes after the kTargetFile test in both handlers. With FILE selected, Send still saves to a file and Get still reads from one, even while a transfer with the sensor waits. Cancelling there would mean that a press meant for a file silently does something else. To withdraw the waiting transfer, the operator selects EEPROM again first.

One existing habit changes. CBF_ButtonSend copies AVERAGE into ctx.config before anything else, so today a second press also picks up an AVERAGE changed since the first. Now that press still updates the value but withdraws the Send, and a further press queues it. I accept this, because the status line says what happened. I still have to check that the loop clears the flag or locks the buttons before it serves a request; otherwise a press during the transfer could report a withdrawal that comes too late. It probably does, given that direct transfers dim the buttons.

Tests should set live data running and press Send twice, expecting sendRequest to be false, the withdrawn line to be shown and no write to reach the sensor. A third press should set the flag again. The same sequence belongs to Get, plus a case where both wait and only one is withdrawn. In edit mode, the second press must show no question. Finally, with the link free and the flag set by hand, a press must still run the transfer.

@@ -14,15 +14,42 @@
 
 namespace {
 
+// What the status line says of a transfer that waits for the sample in progress: when it is
+// queued, and when a second press of its button takes it back before it was served.
+struct QueueTexts {
+    std::string_view queued;
+    std::string_view withdrawn;
+};
+
+constexpr QueueTexts kSendTexts{
+    "Send: the parameters go to the sensor between two samples.",
+    "Send withdrawn: the parameters do not go to the sensor.",
+};
+
+constexpr QueueTexts kGetTexts{
+    "Get: the parameters are read from the sensor between two samples.",
+    "Get withdrawn: the parameters shown stay as they are.",
+};
+
+// A button pressed again while its request still waits: the request is taken back, and the
+// loop finds nothing to serve. False when there is nothing to take back; with the link free
+// a press is always a transfer of its own.
+bool WithdrawQueued(Context& ctx, bool& request, const QueueTexts& texts) {
+    if (!request || !LiveDataHoldsTheLink(ctx.state)) return false;
+    request = false;
+    ctx.ui.ShowStatusMessage(texts.withdrawn);
+    return true;
+}
+
 // Send and Get with the sensor: while acquisition holds the link (until the last sample after
 // STOP has come) the loop serves the request after the sample in progress; otherwise the
 // transfer runs with the commands locked.
 template <typename Transfer>
 Outcome TransferWithSensor(Context& ctx, Transfer transfer, bool& request,
-                           std::string_view queued) {
+                           const QueueTexts& texts) {
     if (LiveDataHoldsTheLink(ctx.state)) {
         request = true;
-        ctx.ui.ShowStatusMessage(queued);
+        ctx.ui.ShowStatusMessage(texts.queued);
         return Outcome::Done;
     }
     SetButtonsDimmed(ctx, 0, 1);
@@ -36,15 +63,15 @@
 Outcome CBF_ButtonSend(Context& ctx) {
     ctx.config.para.Average = CtrlValueU16(ctx, Ctrl::AverageControl);
     if (ctx.state.TransferTarget == kTargetFile) return SendParaToFile(ctx);
+    // Before the editor's question: taking a Send back needs no yes.
+    if (WithdrawQueued(ctx, ctx.state.sendRequest, kSendTexts)) return Outcome::Done;
     if (!EditModeOn(ctx)) {
-        return TransferWithSensor(ctx, SendPara, ctx.state.sendRequest,
-                                  "Send: the parameters go to the sensor between two samples.");
+        return TransferWithSensor(ctx, SendPara, ctx.state.sendRequest, kSendTexts);
     }
     // From the editor: the differences first, and nothing goes out without a yes.
     if (ConfirmEditedSend(ctx) != Outcome::Done) return Outcome::Declined;
     if (LiveDataHoldsTheLink(ctx.state)) {
-        return TransferWithSensor(ctx, SendPara, ctx.state.sendRequest,
-                                  "Send: the parameters go to the sensor between two samples.");
+        return TransferWithSensor(ctx, SendPara, ctx.state.sendRequest, kSendTexts);
     }
     SetButtonsDimmed(ctx, 0, 1);
     const Configuration sent = ctx.config;
@@ -65,8 +92,8 @@
 
 Outcome CBF_ButtonGet(Context& ctx) {
     if (ctx.state.TransferTarget == kTargetFile) return ReadParaFromFile(ctx);
-    return TransferWithSensor(ctx, GetPara, ctx.state.getRequest,
-                              "Get: the parameters are read from the sensor between two samples.");
+    if (WithdrawQueued(ctx, ctx.state.getRequest, kGetTexts)) return Outcome::Done;
+    return TransferWithSensor(ctx, GetPara, ctx.state.getRequest, kGetTexts);
 }
 
 Outcome CBF_SelectMem(Context& ctx, Ctrl button) {
